The suggestion benchmark times one list only: the supplier's whole list, with no condition and no typed text. A buyer also narrows that list to the products to buy, to those in excess, or by typing a text, and a narrowed list could slow down as the company grows without this program showing it. I want those three lists measured on both database sizes as well, each with its own medians, ratio, product counts and report line. The warning about an unexpected product count should say which list it concerns. The whole list's existing counters and report line must stay as they are.

Today `lista()` builds a `kv::FiltroSugestao`, sets `empresa` and `fornecedor`, and leaves every other member at its default. The default `condicao` is `Todos` and the default `busca` is a null string, so the one statement timed is the supplier's unfiltered list. `mede` opens it five times and returns one median, and the program keeps just two numbers, `mediaPequena` and `mediaGrande`.

That leaves a gap in what the benchmark is for. Its header says that only the rest of the company grows tenfold, and the point is to see whether that growth leaks into one supplier's list. `ComSugestao` and `ComExcesso` depend on quantities computed from stock, turnover and open orders, and a typed text adds a search on the products. Any of these can probably lead the planner to another path, one that reads far more than the supplier's 500 products. The present run would still print a good ratio for the whole list.

I describe the lists in a constant table, `Listas`, where each entry holds a report name, a counter suffix, a condition and an optional text. `lista` takes an entry and copies its condition and text into the filter. The alternative closest to hand is a separate `BENCHMARK` function for each list, but each one would create and fill both databases again, and the larger one holds 2,000,000 invoice items. Filling is surely the dominant cost of the run, so all the lists should share one `Base` per size.

Within `mede` I run the five passes of one list before moving on to the next, with the whole list first. Taking the lists in turns would spread the machine's load more evenly, but it would also change the cache state in which the whole list is timed. With the whole list first, on a freshly filled database, its passes run under the same conditions as today, so its figures remain comparable with earlier ones. The narrowed lists then start with warmer caches, which is acceptable because this holds equally for both sizes, and the ratio compares a list only with itself.

The results need a shape that can carry several lists. A `Medida` holds the milliseconds and the number of products, and `Medidas` is a `std::array` whose length comes from `std::size(Listas)`. Adding a list later therefore means adding one table entry, and the measurements, the counters and the report follow it. `lista` can return the same `Medida` for a single pass, so no second type is needed.

The product count matters more once lists are narrowed. The current check compares `RecordCount()` with `ProdutosFornecedor`, which is right only for the whole list. For a narrowed list I do not want to hard-code a number, because the count depends on the turnover the database computes. What I can require is that the list is neither empty nor complete: an empty list times almost nothing, and a complete one shows that the filter narrowed nothing.

With concrete values, a whole list of 500 products passes the check both before and after. Under the present lines, a list of 120 products prints "the list has 120 products, not 500", which would be a false alarm for the products to buy. Under the new lines 120 is accepted for a narrowed list, while 0 or 500 gives a warning such as "The same list of the products to buy has 0 products, not some of the 500". If the whole list returned 120, the warning would name it and say "not all of the 500". It remains a message on stderr and does not stop the run.

The ratio between the two sizes is fair only when both lists have a similar length. Sales per product are meant to be the same in both databases, but the computed quantities could still differ a little for some products. I therefore publish the counts as `rows_pequena` and `rows_grande` for each list, so that a reader who sees a poor ratio can check whether the larger list simply holds more products. The counts are left out of the printed lines, which keep their present form.

The existing counter names have to survive, since someone may compare them between runs. The whole list has a null suffix and keeps `ms_pequena`, `ms_grande` and `ratio`, while the others get names such as `ms_grande_comprar`. Suppose the whole list has medians of 200 ms and 300 ms: `ratio` is 1.5 under the present lines and under the new ones. If the products to buy then took 200 ms and 1800 ms, the present program would have no trace of it, whereas the new one sets `ratio_comprar` to 9. The guard against a small median of zero is applied to each list separately.

The report follows the same rule. The first table name is exactly the opening of today's sentence, so the whole list's line comes out word for word as it does now, and each narrowed list adds one line of the same form after it. I keep the 2000 ms goal on all of them, because a buyer waits for a narrowed list just as for the whole one. A list whose small median is still zero, for example when the benchmark was filtered out on the command line, prints no line, as today.

The typed text is "PRODUTO 0001". It has to match some but not all of the supplier's descriptions in both databases, and the descriptions that `Base` writes still have to be checked against it. I expect it to pick about a hundred products, but I do not assert that number, because how the search compares the text belongs to `SQLSugestaoCompra`. If the text ever stops matching, the check on narrowed lists reports it instead of timing an empty result unnoticed.

No unit test belongs to a program like this, so its own checks have to pin down the behaviour. A run should show four report lines, with the whole list's line first and its wording unchanged, and nothing on stderr about product counts. It is also worth confirming that the `rows_` counters of each narrowed list are close between the two sizes. The header comment has to change too, because it speaks of a single list and a single ratio.

@@ -2,8 +2,10 @@
 // products and 2 million invoice items against over 2,000 products and
 // 200,000 items, in the same run. The same supplier's products and the same
 // five months of sales per product in both; only the rest of the company
-// grows tenfold. The ratio of the medians and the larger list's time (the
-// goal is under 2 seconds) are printed at the end.
+// grows tenfold. The list is measured whole and narrowed as the order's tab
+// narrows it: to the products to buy, to those in excess, to a typed text.
+// The ratio of the medians and the larger list's time (the goal is under 2
+// seconds) are printed at the end, one line for each list.
 //
 // Needs a running cluster and the schema's template: KV_PGHOST, KV_PGPORT and
 // KV_TEMPLATE_DB as the test command sets them; a database is created for
@@ -17,15 +19,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int ProdutosFornecedor = 500;
 constexpr int ItensPorNota = 10;
+
+// A list to measure: its name in the report, the suffix of its counters
+// (null for the whole list), its condition and its typed text (null: none).
+struct Lista {
+    const char *nome;
+    const char *sufixo;
+    kv::CondicaoSugestao condicao;
+    const char *busca;
+};
+
+// The whole list comes first, on the database just filled.
+constexpr Lista Listas[] = {
+    {"The suggestion list of one supplier", nullptr, kv::CondicaoSugestao::Todos, nullptr},
+    {"The same list of the products to buy", "comprar", kv::CondicaoSugestao::ComSugestao, nullptr},
+    {"The same list of the products in excess", "excesso", kv::CondicaoSugestao::ComExcesso, nullptr},
+    {"The same list of a typed text", "busca", kv::CondicaoSugestao::Todos, "PRODUTO 0001"},
+};
+
+// The time of a list and the products it holds.
+struct Medida {
+    double ms = 0;
+    int produtos = 0;
+};
+using Medidas = std::array<Medida, std::size(Listas)>;
 
 // Company 1, supplier 20 with the products 1 to 500, the others spread over
 // nine suppliers; one sale invoice a day and a tenth of them in the last 150
@@ -65,43 +95,63 @@
                              .arg(ProdutosFornecedor)
                              .arg(ItensPorNota));
     }
-    double lista()
+    Medida lista(const Lista &l)
     {
         kv::FiltroSugestao f;
         f.empresa = 1;
         f.fornecedor = 20;
+        f.condicao = l.condicao;
+        if (l.busca)
+            f.busca = QString::fromLatin1(l.busca);
         const kv::ConsultaSugestao c = kv::SQLSugestaoCompra(f);
         TQuery q;
         q.SetDatabase(&banco.db);
         const auto t0 = std::chrono::steady_clock::now();
         kv::AbreComValores(q, c.sql, c.valores);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (q.RecordCount() != ProdutosFornecedor)
-            std::fprintf(stderr, "the list has %d products, not %d\n", q.RecordCount(), ProdutosFornecedor);
-        return ms;
+        // A narrowed list that is empty or still whole measures nothing new.
+        const int linhas = q.RecordCount();
+        const bool inteira = l.condicao == kv::CondicaoSugestao::Todos && !l.busca;
+        if (inteira ? linhas != ProdutosFornecedor : (linhas < 1 || linhas >= ProdutosFornecedor))
+            std::fprintf(stderr, "%s has %d products, not %s of the %d\n", l.nome, linhas, inteira ? "all" : "some",
+                         ProdutosFornecedor);
+        return {ms, linhas};
     }
 };
 
-double mediaPequena = 0, mediaGrande = 0;
+Medidas pequena, grande;
 
-double mede(const char *nome, int produtos, int itens)
+// The median of five passes of each list, all on one database.
+Medidas mede(const char *nome, int produtos, int itens)
 {
     Base base(nome, produtos, itens);
-    std::vector<double> t;
-    for (int i = 0; i < 5; ++i)
-        t.push_back(base.lista());
-    return kv::bench::mediana(t);
+    Medidas m;
+    for (std::size_t l = 0; l < m.size(); ++l) {
+        std::vector<double> t;
+        for (int i = 0; i < 5; ++i) {
+            const Medida passada = base.lista(Listas[l]);
+            t.push_back(passada.ms);
+            m[l].produtos = passada.produtos;
+        }
+        m[l].ms = kv::bench::mediana(t);
+    }
+    return m;
 }
 
 void BM_SugestaoGrandeContraPequena(benchmark::State &state)
 {
     for (auto _ : state) {
-        mediaPequena = mede("kv_sugestao_p", 2000, 200000);
-        mediaGrande = mede("kv_sugestao_g", 20000, 2000000);
+        pequena = mede("kv_sugestao_p", 2000, 200000);
+        grande = mede("kv_sugestao_g", 20000, 2000000);
     }
-    state.counters["ms_pequena"] = mediaPequena;
-    state.counters["ms_grande"] = mediaGrande;
-    state.counters["ratio"] = mediaPequena > 0 ? mediaGrande / mediaPequena : 0;
+    for (std::size_t l = 0; l < std::size(Listas); ++l) {
+        const std::string sufixo = Listas[l].sufixo ? "_" + std::string(Listas[l].sufixo) : std::string();
+        state.counters["ms_pequena" + sufixo] = pequena[l].ms;
+        state.counters["ms_grande" + sufixo] = grande[l].ms;
+        state.counters["ratio" + sufixo] = pequena[l].ms > 0 ? grande[l].ms / pequena[l].ms : 0;
+        state.counters["rows_pequena" + sufixo] = pequena[l].produtos;
+        state.counters["rows_grande" + sufixo] = grande[l].produtos;
+    }
 }
 
 BENCHMARK(BM_SugestaoGrandeContraPequena)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -111,10 +161,12 @@
 int main(int argc, char **argv)
 {
     return kv::bench::executaBenchmarks(argc, argv, [] {
-        if (mediaPequena > 0)
-            std::printf("The suggestion list of one supplier over 20,000 products and 2,000,000 invoice items "
-                        "against 2,000 products and 200,000 items: %.2f (median %.0f ms against %.0f ms; goal "
-                        "under 2000 ms)\n",
-                        mediaGrande / mediaPequena, mediaGrande, mediaPequena);
+        for (std::size_t l = 0; l < std::size(Listas); ++l) {
+            if (pequena[l].ms > 0)
+                std::printf("%s over 20,000 products and 2,000,000 invoice items "
+                            "against 2,000 products and 200,000 items: %.2f (median %.0f ms against %.0f ms; goal "
+                            "under 2000 ms)\n",
+                            Listas[l].nome, grande[l].ms / pequena[l].ms, grande[l].ms, pequena[l].ms);
+        }
     });
 }
